The accelerator test leaves much of the table unchecked. After the table is copied out, it looks only at the flags of the first entry, so wrong keys, commands or later entries go unnoticed. The key cases never hold the wrong modifier or press a neighbouring key. A failing case is traced by its key number alone, which several cases share. The count query is checked only on a destroyed table. Please compare every copied entry with the resource, add those key cases, have failures name their case, and check the count while the table is alive.

The copy check confirms that three entries come back and that `entries[0].fVirt` is `FVIRTKEY | FCONTROL`, and then it moves on. The key and command of the first entry are not compared, and neither is any field of the other two. A copy that returned 3 but left `entries[1].cmd` at 0 would get through these lines, although the count and the first flags look right.

The key loop covers lookups, not the copy. Its six rows try Ctrl+N, Shift+F1 and the character 0x13 as hits, with N alone, F1 alone and a released Ctrl+N as misses. What is absent is a miss with some modifier held, just not the right one. A lookup that asked whether any modifier is down, rather than which one, would satisfy all six rows. Also, no row holds the right modifier with a different key.

The trace is awkward too. `SCOPED_TRACE(c.key)` prints the `WPARAM` as a number, so Ctrl+N, N alone and the released Ctrl+N all appear as 78. If one of them fails, the reader has to work out from the expected values which row it was. With more rows for N and F1 that would get worse, so the label belongs with the new cases.

For the copied entries I compare against the words of the resource itself. Writing the flags, keys and commands out again in this test would duplicate numbers that the layout test should already pin for the same resource, and both lists would have to follow any change to it. Reading the resource says directly what the test means: loading and copying preserve what the resource holds. A small helper, `resourceWords`, finds the resource as `resourceHex` does and returns its content as a vector of `WORD`. An absent resource gives an empty vector, and the test stops at `ASSERT_EQ(words.size(), 12u)`, so a missing resource cannot turn the loop into a silent pass.

An entry takes four words: flags, key, command and padding. Three entries make twelve words, and entry `i` starts at `4 * i`. With 57670 stored as the command of the second entry, a copy that delivers 0 there passes today, while the new comparison fails with 0 against 57670 under the trace "entry 1". The padding word is not compared, because it carries nothing that a caller uses.

The flags need one piece of care. The value 0x80 marks the last entry in the resource, and it describes the layout rather than the key. Whether the copy keeps that bit for the last entry is something I would have to check in the platform code, and it is not what this test is about. I therefore mask both sides with 0x7F. The strict check on the first entry's flags stays as it is, so nothing that is pinned now becomes looser.

The new key rows are chosen so that each expected miss follows from the table. Shift+N lacks the Ctrl that the N entry asks for, and Ctrl+F1 lacks the Shift that the F1 entry asks for. Ctrl+M has the right modifier but a key that has no entry. The characters 0x14 and N match no character entry, and a released Shift+F1 is a key-up message like the released Ctrl+N. For example, a lookup that accepted any modifier would answer 1 for Ctrl+F1, where the new row expects 0, and the failure would carry the name Ctrl+F1. I leave out Ctrl+Shift+N, because the present checks do not settle what an additional modifier should do.

The label goes at the end of `Case`, after `command`. The existing values then keep their order in each row, and the six old rows differ only by the added text. Putting it first would read slightly better, but it would shift every value for no gain in checking.

The last check asks a destroyed table for its count with a null buffer and expects 0. On its own that proves little, since a function that always answered 0 for a null buffer would pass as well. Asking the same question just before `DestroyAcceleratorTable` and expecting 3 gives the later 0 its meaning. The existing comment already describes the null buffer as the way to ask for the count, and 3 is what the copy into the real buffer returns.

The helper needs `<cstring>` for `std::memcpy`, and copying avoids any assumption about how the resource bytes are aligned. I also include `<vector>` directly, because `Probe` already uses `std::vector` and the helper now returns one. The words are read in the machine's byte order, which agrees with the little-endian layout on the machines this platform layer probably targets. What should stay pinned is the whole path: the entries as stored, the entries as copied, and the key presses that do or do not reach them.

@@ -4,7 +4,9 @@
 #include <win/afxwin.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 std::string hexOf(const BYTE *p, size_t n) {
@@ -38,6 +40,17 @@
   if (!r) return "";
   return hexOf(static_cast<const BYTE *>(LockResource(LoadResource(m, r))), SizeofResource(m, r));
 }
+
+// The resource as 16-bit words, the unit of an accelerator entry; empty when there is no such
+// resource. The bytes are copied, so their alignment does not matter.
+std::vector<WORD> resourceWords(LPCSTR type, UINT id) {
+  HMODULE m = LvThisModule();
+  HRSRC r = FindResourceA(m, MAKEINTRESOURCEA(id), type);
+  if (!r) return {};
+  std::vector<WORD> words(SizeofResource(m, r) / sizeof(WORD));
+  if (!words.empty()) std::memcpy(words.data(), LockResource(LoadResource(m, r)), words.size() * sizeof(WORD));
+  return words;
+}
 }  // namespace
 
 TEST(Resources, AcceleratorAndToolbarLayouts) {
@@ -56,6 +69,17 @@
   // give 4.
   EXPECT_EQ(CopyAcceleratorTableA(table, entries, 4), 3);
   EXPECT_EQ(entries[0].fVirt, FVIRTKEY | FCONTROL);
+  // Every entry must come through the load and the copy as the resource holds it: flags, key,
+  // command and a padding word that is not compared.
+  const std::vector<WORD> words = resourceWords(RT_ACCELERATOR, 300);
+  ASSERT_EQ(words.size(), 12u);
+  for (size_t i = 0; i < words.size() / 4; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    // The 0x80 end mark belongs to the layout and not to the key, so it is left out on both sides.
+    EXPECT_EQ(entries[i].fVirt & 0x7F, words[4 * i] & 0x7F);
+    EXPECT_EQ(entries[i].key, words[4 * i + 1]);
+    EXPECT_EQ(entries[i].cmd, words[4 * i + 2]);
+  }
 
   struct Probe : CWnd {
     std::vector<WPARAM> commands;
@@ -72,16 +96,25 @@
     UINT modifier;  // held
     int translated;
     UINT command;
+    const char *name;  // shown when the case fails; several cases share a key
   } cases[] = {
-      {WM_KEYDOWN, 'N', VK_CONTROL, 1, 57600},
-      {WM_KEYDOWN, 'N', 0, 0, 0},
-      {WM_KEYDOWN, VK_F1, VK_SHIFT, 1, 57670},
-      {WM_KEYDOWN, VK_F1, 0, 0, 0},
-      {WM_CHAR, 0x13, 0, 1, 57603},
-      {WM_KEYUP, 'N', VK_CONTROL, 0, 0},
+      {WM_KEYDOWN, 'N', VK_CONTROL, 1, 57600, "Ctrl+N"},
+      {WM_KEYDOWN, 'N', 0, 0, 0, "N alone"},
+      // A modifier is held, but not the one the entry asks for.
+      {WM_KEYDOWN, 'N', VK_SHIFT, 0, 0, "Shift+N"},
+      // The right modifier with a key that has no entry.
+      {WM_KEYDOWN, 'M', VK_CONTROL, 0, 0, "Ctrl+M"},
+      {WM_KEYDOWN, VK_F1, VK_SHIFT, 1, 57670, "Shift+F1"},
+      {WM_KEYDOWN, VK_F1, 0, 0, 0, "F1 alone"},
+      {WM_KEYDOWN, VK_F1, VK_CONTROL, 0, 0, "Ctrl+F1"},
+      {WM_CHAR, 0x13, 0, 1, 57603, "character 0x13"},
+      {WM_CHAR, 0x14, 0, 0, 0, "character 0x14"},
+      {WM_CHAR, 'N', 0, 0, 0, "character N"},
+      {WM_KEYUP, 'N', VK_CONTROL, 0, 0, "Ctrl+N released"},
+      {WM_KEYUP, VK_F1, VK_SHIFT, 0, 0, "Shift+F1 released"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.name);
     w.commands.clear();
     // The modifier goes in through the driver and is pumped, so that it counts as held when the
     // accelerator is looked up.
@@ -102,6 +135,9 @@
       EXPECT_TRUE(w.commands.empty());
     }
   }
+  // A null buffer asks for the count alone. The live table must answer 3, or the 0 below would say
+  // nothing about the destruction.
+  EXPECT_EQ(CopyAcceleratorTableA(table, nullptr, 0), 3);
   EXPECT_TRUE(DestroyAcceleratorTable(table));
   // The destroyed handle must no longer find a table, so the count asked for with a null buffer is
   // 0.
